The modal tests of the cut options dialog can only press one named button, so they cannot change anything in the dialog before answering it. That leaves the dialog's main job untested as the cut job sees it: which way of cutting comes back and is saved. Cover confirming each of the three ways, an Ok that is refused for a missing folder, and a cancel after changes. Also cover encoding settings that are confirmed rather than cancelled, and a RealMedia source arriving after smart cut was confirmed. The dialog itself must not change, and the existing checks stay.

The cut job asks for its options through ShowCutOptions, a modal call that returns a bool, rewrites the folder argument and fills a CutOutputSettings. What matters to the job is therefore what comes out of that call once somebody has used the dialog. The test helper clickInModal reaches the dialog from a zero-delay timer, looks up one QPushButton by name and clicks it. It has no way to select a radio button or type a folder first, so any test built on it confirms or cancels the dialog exactly as it opens.

The encoding settings dialog is in a similar position. The test that opens it through BtnSetting writes its own QTimer::singleShot, repeats the activeModalWidget lookup and clicks BtnCancel. It then checks that Settings equals the snapshot taken before. That pins down the cancelled path, but it says nothing about a confirmed dialog, where the record has to change and the summaries in the cut dialog have to follow.

I want one helper that hands the live modal dialog to a callable and leaves the rest to the test. inModal takes the expected dialog type as a template argument, finds the active modal widget when the timer fires, casts it with qobject_cast and runs the steps on it. Both dialog classes carry Q_OBJECT, so the cast works, and a wrong dialog on screen fails the ASSERT_NE instead of being driven by mistake.

The alternative that the present code suggests is to give clickInModal more parameters, such as a radio button name and a folder text. I decide against that, because each new scenario would need another parameter, and the refused Ok needs two clicks with a change between them. A callable covers every such order. It is a template parameter and not a std::function, since the helper stores nothing beyond the timer's lambda and needs no further header for it.

clickInModal stays under its name and keeps its lookup by object name, now as a thin layer over inModal for QDialog. The calls that pass a button name keep working as they are, and they still prove that the button can be found by that name. The cancelling lambda of the encoding settings test goes through inModal as well, and it keeps its checks on the object name FrmMyEncode and on BtnCancel.

The first new scenario is a small table of the three ways of cutting. Each row holds the text saved under CutMode, a pointer to the radio button member, and the expected FastCut and SmartCut values. With clickInModal("BtnOk") on an MP4 source, a test can only get back the choice the dialog opened with. With the steps, the first row checks RBtnSmartCut and presses BtnOk, and the call must return FastCut false, SmartCut true and a saved CutMode of "Smart".

The order of the rows is deliberate. Smart comes first because it differs from the fast cut that a fresh dialog starts with, and Fast comes last so that the final row has to replace a saved "Recode". All rows run against the same host and the same source, so each one also starts from the previous confirmed choice. I compare the returned OutputFolder with the in-out folder argument, because the job receives the folder through both.

The second scenario is a refused Ok inside the modal loop. The steps type folder + "/missing" and press BtnOk, which must raise one message box and leave the dialog visible. They then type the real folder and press BtnOk again. ShowCutOptions must return true with the folder plus QDir::separator(), and the number of boxes must still be 1. With a helper that performs a single click, the refusal would leave the modal loop running with nobody to answer it.

The third scenario protects the saved choice. TFrmFastCutQuery documents that the way last confirmed is what Options.ini keeps, so a choice that is abandoned must not replace it. The test confirms smart cut, then opens the dialog modally, selects RBtnRecode, has one Ok refused and presses BtnCancel. The call must return false, the folder argument must stay as it was, and the settings passed in must still have an empty OutputFolder. CutMode must still read "Smart", and the next new source must start from smart cut.

For the confirmed encoding settings I need a change that does not depend on how the lists are worded. The channel box fits, because the Channels field of the record is documented as "1" for mono or "2" for stereo, and the default record is stereo. Moving the box to its other entry and pressing BtnOk should turn Channels from "2" into "1". On the cancelled path the same field stays at "2", because the record equals its snapshot.

After that the three summary fields have to describe the new record. I compare EditVideo and EditAudio with core::VideoSummary and core::AudioSummary of the current Settings, and EditFormat with Settings.Format. Spelling out the strings would tie this test to entries of the encoding dialog that are not its subject. The audio text must also differ from the one before, so that a summary which is never refreshed cannot pass. CollectSettings must report one channel and neither fast nor smart cut.

The last scenario combines two rules of the dialog: RealMedia can only be re-encoded, and a confirmed smart cut is the start for a new source. After smart cut is confirmed, a source with the format "rm" must show RBtnRecode checked, RBtnSmartCut disabled and a CutModeText of "Recode". The next MP4 source must then return to smart cut with BtnSetting disabled. If the forced re-encoding wiped the preference, that final step would fail.

Some details need care. An ASSERT that fails inside the timer's lambda leaves only the lambda, so the modal loop would stay open. That risk exists today, and for this reason the steps themselves use EXPECT and always end in a click that closes the dialog. The steps must also be queued before the modal call, and the lambda copies them, so nothing refers to a loop variable that has gone out of scope by the time the timer fires.

The tests need the full QComboBox type, because TFrmMyEncode.h only forward-declares it, and I include core/EncodingSettings.h directly for the two summary functions. The opening comment has to change too, since it describes the timer as one that clicks a named button. The expected values follow from the documented behaviour of the dialog and the settings record. The one thing I infer is that the channel box offers just mono and stereo, which is probably so given the two values that Channels can hold.

@@ -4,9 +4,10 @@
  * its own Options.ini. Tests feed PrepareForSource a container format name, frame size and rate
  * and an output folder, then read the controls and CollectSettings, which reflects the live
  * Settings. BtnOkClick checks and normalises the folder and saves the cut mode. Modal runs through
- * ShowCutOptions are answered by a zero-delay timer that clicks a named button once the modal loop
- * is running.
+ * ShowCutOptions and BtnSetting are answered by a zero-delay timer that works the dialog's controls
+ * once the modal loop is running.
  */
+#include "core/EncodingSettings.h"
 #include "core/LanguagePack.h"
 #include "core/Messages.h"
 #include "core/Options.h"
@@ -19,6 +20,7 @@
 #include "ui/cut/TFrmFastCutQuery.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +61,26 @@
     TFrmFastCutQuery& q = host.Dialog();
 };
 
-// Clicks a button of the modal dialog once it is up.
-void clickInModal(const QString& buttonName)
+// Runs steps on the modal dialog, which has to be a Dialog, once it is up. The steps end with a
+// click that closes it.
+template <typename Dialog, typename Steps>
+void inModal(Steps steps)
 {
     // A zero-delay single shot fires only once control returns to an event loop, which here is the
     // modal loop started right after this call; an ASSERT failing inside the lambda only leaves
     // the lambda.
-    QTimer::singleShot(0, [buttonName] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [steps] {
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        auto* button = modal->findChild<QPushButton*>(buttonName);
+        steps(*modal);
+    });
+}
+
+// Clicks a button of the modal dialog once it is up.
+void clickInModal(const QString& buttonName)
+{
+    inModal<QDialog>([buttonName](QDialog& modal) {
+        auto* button = modal.findChild<QPushButton*>(buttonName);
         ASSERT_NE(button, nullptr);
         button->click();
     });
@@ -263,6 +275,77 @@
     EXPECT_EQ(s.OutputFolder, out);
 }
 
+TEST_F(QueryFixture, ModalRunReturnsAndSavesTheConfirmedWayOfCutting)
+{
+    struct Way {
+        const char* Mode; // as saved under CutMode
+        QRadioButton* TFrmFastCutQuery::*Choice;
+        bool FastCut;
+        bool SmartCut;
+    };
+    // Fast comes last, so that it has to replace another saved mode.
+    const Way ways[] = {
+        { "Smart", &TFrmFastCutQuery::RBtnSmartCut, false, true },
+        { "Recode", &TFrmFastCutQuery::RBtnRecode, false, false },
+        { "Fast", &TFrmFastCutQuery::RBtnFastCut, true, false },
+    };
+    QString out = folder;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Mode);
+        inModal<TFrmFastCutQuery>([way](TFrmFastCutQuery& dialog) {
+            (dialog.*way.Choice)->setChecked(true);
+            EXPECT_EQ(dialog.CutModeText(), way.Mode);
+            dialog.BtnOk->click();
+        });
+        cut::CutOutputSettings s;
+        ASSERT_TRUE(host.ShowCutOptions(Mp4Format, 640, 480, 25, out, s));
+        EXPECT_EQ(s.FastCut, way.FastCut);
+        EXPECT_EQ(s.SmartCut, way.SmartCut);
+        EXPECT_EQ(s.OutputFolder, out);
+        EXPECT_EQ(platform::IniFile(core::OptionsPath()).ReadString("CUT", "CutMode", {}), way.Mode);
+    }
+}
+
+TEST_F(QueryFixture, ModalRunStaysOpenUntilTheFolderExists)
+{
+    QString out = folder;
+    cut::CutOutputSettings s;
+    inModal<TFrmFastCutQuery>([this](TFrmFastCutQuery& dialog) {
+        dialog.EditPath->setText(folder + "/missing");
+        dialog.BtnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.Calls.size(), 1);
+        dialog.EditPath->setText(folder);
+        dialog.BtnOk->click();
+    });
+    ASSERT_TRUE(host.ShowCutOptions(Mp4Format, 640, 480, 25, out, s));
+    EXPECT_EQ(out, folder + QDir::separator());
+    EXPECT_EQ(boxes.Calls.size(), 1);
+}
+
+TEST_F(QueryFixture, CancelledModalRunKeepsTheSavedWayOfCutting)
+{
+    q.PrepareForSource(Mp4Format, 640, 480, 25, folder);
+    q.RBtnSmartCut->setChecked(true);
+    q.BtnOkClick();
+
+    // Neither the refused Ok nor the cancel after it confirms re-encoding.
+    QString out = folder;
+    cut::CutOutputSettings s;
+    inModal<TFrmFastCutQuery>([this](TFrmFastCutQuery& dialog) {
+        dialog.RBtnRecode->setChecked(true);
+        dialog.EditPath->setText(folder + "/missing");
+        dialog.BtnOk->click();
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(host.ShowCutOptions(Mp4Format, 640, 480, 25, out, s));
+    EXPECT_EQ(out, folder);
+    EXPECT_TRUE(s.OutputFolder.isEmpty());
+    EXPECT_EQ(platform::IniFile(core::OptionsPath()).ReadString("CUT", "CutMode", {}), "Smart");
+    q.PrepareForSource(Mp4Format, 1280, 720, 30, folder);
+    EXPECT_TRUE(q.RBtnSmartCut->isChecked());
+}
+
 TEST_F(QueryFixture, DestroyingTheDialogDestroysTheEncodingSettingsDialog)
 {
     q.PrepareForSource(Mp4Format, 640, 480, 25, folder);
@@ -270,11 +353,9 @@
     // Snapshot of the encoding settings; cancelling the encoding dialog must leave them equal to
     // it.
     const core::EncodingSettings before = q.Settings;
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), "FrmMyEncode");
-        auto* cancel = modal->findChild<QPushButton*>("BtnCancel");
+    inModal<QDialog>([](QDialog& modal) {
+        EXPECT_EQ(modal.objectName(), "FrmMyEncode");
+        auto* cancel = modal.findChild<QPushButton*>("BtnCancel");
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
@@ -286,6 +367,31 @@
     host.Destroy();
     EXPECT_EQ(host.Existing(), nullptr);
     EXPECT_EQ(core::EncodingSettingsDialog(), nullptr);
+}
+
+TEST_F(QueryFixture, ConfirmedEncodingSettingsReachTheSummariesAndTheCut)
+{
+    q.PrepareForSource(Mp4Format, 640, 480, 25, folder);
+    q.RBtnRecode->setChecked(true);
+    const QString audioBefore = q.EditAudio->text();
+    ASSERT_EQ(q.Settings.Channels, "2");
+    inModal<core::TFrmMyEncode>([](core::TFrmMyEncode& encoding) {
+        // From stereo to the other entry, mono.
+        QComboBox* channels = encoding.ComboBoxAudioChannel;
+        channels->setCurrentIndex(channels->currentIndex() == 0 ? 1 : 0);
+        encoding.BtnOk->click();
+    });
+    q.BtnSetting->click();
+    EXPECT_EQ(q.Settings.Channels, "1");
+    EXPECT_EQ(q.EditFormat->text(), q.Settings.Format);
+    EXPECT_EQ(q.EditVideo->text(), core::VideoSummary(q.Settings));
+    EXPECT_EQ(q.EditAudio->text(), core::AudioSummary(q.Settings));
+    EXPECT_NE(q.EditAudio->text(), audioBefore);
+
+    const cut::CutOutputSettings s = q.CollectSettings();
+    EXPECT_FALSE(s.FastCut);
+    EXPECT_FALSE(s.SmartCut);
+    EXPECT_EQ(s.Channels, "1");
 }
 
 TEST(FastCutQueryLanguage, TakesTheCurrentPackAndFont)
@@ -319,6 +425,26 @@
     core::CurrentLanguage() = saved;
 }
 
+TEST_F(QueryFixture, RealMediaLeavesTheConfirmedSmartCutForTheNextSource)
+{
+    q.PrepareForSource(Mp4Format, 640, 480, 25, folder);
+    q.RBtnSmartCut->setChecked(true);
+    q.BtnOkClick();
+    ASSERT_EQ(q.result(), QDialog::Accepted);
+
+    // Re-encoding is forced here, not chosen.
+    q.PrepareForSource("rm", 352, 288, 30, folder);
+    EXPECT_TRUE(q.RBtnRecode->isChecked());
+    EXPECT_FALSE(q.RBtnSmartCut->isEnabled());
+    EXPECT_EQ(q.CutModeText(), "Recode");
+    EXPECT_FALSE(q.CollectSettings().SmartCut);
+
+    q.PrepareForSource(Mp4Format, 352, 288, 30, folder);
+    EXPECT_TRUE(q.RBtnSmartCut->isEnabled());
+    EXPECT_TRUE(q.RBtnSmartCut->isChecked());
+    EXPECT_FALSE(q.BtnSetting->isEnabled());
+}
+
 TEST_F(QueryFixture, SmartCutIsReturnedAndRememberedForTheNextEditor)
 {
     // With the fixture's application folder, this path lies inside the scratch directory.
